The clip cache checks in the audio playback tests leave gaps. The pre-caching test looks at the first and last cached sounds but not at the middle one. The eviction and tie tests rely on last-played times that they never look at, and they fill the cache by direct fetches, not by playing sounds. We want the pre-caching, eviction and tie tests to compare the cache's full contents in place order and to confirm those times. A new case should show that playing a sound caches its clip and renews it, and that eviction doesn't cut off a sound still playing.

The cache has two observable properties: which sound sits in which place, and when each clip was last used. The eviction test reads the places through a local lambda called ids, and the tie test builds the same list with its own loop. The pre-caching test does neither. It asserts that there are three entries and then indexes the first and the third, so the second entry can be any sound at all.

That middle entry matters, because the comment in the pre-caching test says that the missing clip between C and B leaves no empty place and that the unmarked X is not loaded. Both claims are about what ends up between Coin and PopupOpenStandard. If the cache held Coin, Buy, PopupOpenStandard, the present lines would pass: the size is 3, the first id is Coin and the third is PopupOpenStandard. Comparing the whole list with Coin, Button, PopupOpenStandard fails on that input and shows both lists in the failure message.

Once a third test needs the list of ids, a third copy of the loop makes no sense. I put it on the fixture as a static function, CachedIds, which takes the controller by const reference, since CachedClips is a const member. It keeps the order of places that CachedClips gives. Sorting by age would hide exactly what the eviction test wants to see, namely which place a new clip takes. The lambda's comment explains this, so that explanation moves to the function.

I consider making the list a method of the controller and decide against it. CachedClips already returns everything needed, and reducing it to ids serves only these tests. The shared test app header is another possible home, but the cache checks live in this fixture, so the function can stay next to its users.

The second gap is time. In the eviction test, Coin is fetched, then Buy a frame later, then Coin again a frame after that. The test checks that the hit returns the cached clip, but the renewed time shows only indirectly, when Button later evicts Buy. If renewal broke, the failure would appear at the eviction and look like a wrong choice of victim. I therefore check right after the hit that the contents are still Coin, Buy and that the first place has a greater LastPlaytime than the second. This follows from the eviction that the test already expects: Buy can lose its place to Button only if Coin is the newer one.

I compare the two times with each other and not with a particular clock reading. The order is what eviction depends on, and the header names the field LastPlaytime without promising which reading it holds. A greater-than check is enough to separate a renewed Coin from a Coin that still carries its first time, because Buy is fetched in a later frame than that first fetch.

The tie test has the mirror problem. Its comment says that both clips have the same last-played time, and its result, Button in the first place, is meant to be the tie rule at work. But if Coin had an earlier time than Buy, plain oldest-first eviction would give the same Button, Buy. Nothing there tells the two situations apart. Checking that the two times are equal before the frame moves on makes the final expectation really about the tie. The test clock moves only when told, so two fetches without a step between them carry one time. I assert the size first, so that indexing the copy is safe.

The third gap is the route into the cache. Both tests call GetAudioClip directly, whereas the app mostly requests sounds through PlaySound. The interface describes GetAudioClip as going through the clip cache, and PlaySound probably obtains its clip the same way. A case that drives the cache by playing alone pins this down, so a later shortcut in the play path that loads clips on its own would be noticed.

For that case I use a cache of two places and play Coin, Buy, Coin and Button, with one frame between the plays. The expected contents are Coin, then Coin and Buy, then the same pair again, and finally Coin and Button. The third play is the important one. If playing did not renew the time, Coin would still be the oldest at the fourth play and the cache would end as Button, Buy. If playing added a second entry for a sound that is already cached, the contents would be wrong straight after the third play.

The replay gap has to be out of the way. Its default is 0.1 seconds and two frames are far shorter than that, so the second Coin would be dropped. I set minTimeBetweenIdenticalSounds to 0 when the service is built, which leaves the cache as the only thing under test. The table entries keep the default probability of 1, so no roll can drop a request either.

The same case can count one-shots at little cost. All three entries are of the effect type, so each play should add one to the OneShotCount of soundEffectSource. The clips last a second and the four plays span only three frame steps, so none of them ends during the test. After the fourth play the count must be 4, although Buy's clip has just left the cache. The source keeps its own shared pointer to each clip it plays, so eviction should not silence it, and the count would fall short if it did.

I leave the debug log checks in the eviction test as they are, since they cover the wording of the messages and not the contents. The check that cacheSize grows to 4 after pre-caching also stays. For the pre-caching test, the full comparison covers the size and both indexed ids, so those three assertions become one and nothing they caught is lost.

@@ -18,7 +18,16 @@
 // times 0.5. Time moves only when a test steps the engine, which makes replay gaps, delays and
 // last-played times exact. A test that loops over cases destroys its service and runs a frame
 // before it builds the next one.
-class AudioPlaybackTest : public AudioTestApp {};
+class AudioPlaybackTest : public AudioTestApp {
+ protected:
+  // The ids of the cached clips by place in the cache and not by age, so a test can tell which
+  // place a new clip took.
+  static std::vector<SoundId> CachedIds(const AudioController& audio) {
+    std::vector<SoundId> out;
+    for (const auto& c : audio.CachedClips()) out.push_back(c.Id);
+    return out;
+  }
+};
 
 TEST_F(AudioPlaybackTest, VolumeIsTheOverrideAboveMinusOneElseTheTablesAndZeroIsSilent) {
   struct Case {
@@ -234,13 +243,6 @@
                                    a.cacheSize = 2;
                                    a.debugOutput = true;
                                  });
-  // Lists the ids by place in the cache and not by age, so the tests of it can tell which place a
-  // new clip took.
-  auto ids = [&audio] {
-    std::vector<SoundId> out;
-    for (const auto& c : audio.CachedClips()) out.push_back(c.Id);
-    return out;
-  };
   audio.GetAudioClip(SoundId::Coin);
   // The frame steps between the fetches give the clips different last-played times; within one
   // frame they would tie.
@@ -250,20 +252,55 @@
   const auto again = audio.GetAudioClip(SoundId::Coin);  // from the cache: A is now the newest
   // A hit returns the cached clip itself and leaves it in its place; only its time is renewed.
   EXPECT_EQ(again, audio.CachedClips()[0].Clip);
+  EXPECT_EQ(CachedIds(audio), (std::vector<SoundId>{SoundId::Coin, SoundId::Buy}));
+  EXPECT_GT(audio.CachedClips()[0].LastPlaytime, audio.CachedClips()[1].LastPlaytime)
+      << "the hit made A newer than B";
   Eng().StepFrames(1);
   // A was fetched again in the third frame and B last in the second, so B is the oldest and its
   // place, the second, goes to C.
   audio.GetAudioClip(SoundId::Button);
-  EXPECT_EQ(ids(), (std::vector<SoundId>{SoundId::Coin, SoundId::Button})) << "C took B's place";
+  EXPECT_EQ(CachedIds(audio), (std::vector<SoundId>{SoundId::Coin, SoundId::Button}))
+      << "C took B's place";
   EXPECT_TRUE(
       engine::Log::Contains("Sound-Cache full, removing longest time not used AudioClip Buy"));
   Eng().StepFrames(1);
   // Now A is older than C, so the first place is the one refilled.
   audio.GetAudioClip(SoundId::PopupClose);
-  EXPECT_EQ(ids(), (std::vector<SoundId>{SoundId::PopupClose, SoundId::Button}))
+  EXPECT_EQ(CachedIds(audio), (std::vector<SoundId>{SoundId::PopupClose, SoundId::Button}))
       << "D took A's place";
   // The cache messages name a clip by its sound id, PopupClose, and not by the entry's name, D.
   EXPECT_TRUE(engine::Log::Contains("New AudioClip 'PopupClose' cached, new Cache-Size: (2/2)"));
+}
+
+// Here the cache is filled by playing alone, with no direct fetch of a clip.
+TEST_F(AudioPlaybackTest, PlayingCachesAndRenewsAClipAndEvictionDoesNotCutItOff) {
+  WriteClips({"A", "B", "C"});
+  AudioController& audio = Build(
+      {{"All", {Entry("A", SoundId::Coin), Entry("B", SoundId::Buy), Entry("C", SoundId::Button)}}},
+      [](AudioController& a) {
+        a.cacheSize = 2;
+        // A plays again two frames after its first play, which the replay gap would drop.
+        a.minTimeBetweenIdenticalSounds = 0;
+      });
+  struct Case {
+    SoundId play;
+    std::vector<SoundId> cached;  // by place, after the play
+  } cases[] = {
+      {SoundId::Coin, {SoundId::Coin}},
+      {SoundId::Buy, {SoundId::Coin, SoundId::Buy}},
+      {SoundId::Coin, {SoundId::Coin, SoundId::Buy}},       // a hit: A is now the newest
+      {SoundId::Button, {SoundId::Coin, SoundId::Button}},  // so B has to go
+  };
+  size_t plays = 0;
+  for (const Case& c : cases) {
+    audio.PlaySound(c.play, -1);
+    ++plays;
+    EXPECT_EQ(CachedIds(audio), c.cached) << "after play " << plays;
+    // The one-second clips outlast the test, so every play still counts, B's too once its clip has
+    // left the cache.
+    EXPECT_EQ(audio.soundEffectSource->OneShotCount(), plays);
+    Eng().StepFrames(1);
+  }
 }
 
 TEST_F(AudioPlaybackTest, OnATieOfLastPlayedTimesTheClipInTheFirstPlaceGoes) {
@@ -274,12 +311,15 @@
   // Both fetched in one frame: the same last-played time.
   audio.GetAudioClip(SoundId::Coin);
   audio.GetAudioClip(SoundId::Buy);
+  // Were A merely older than B, it would go without any tie.
+  const auto tied = audio.CachedClips();
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].LastPlaytime, tied[1].LastPlaytime);
   // Gives the third clip a later time than the two that tie.
   Eng().StepFrames(1);
   audio.GetAudioClip(SoundId::Button);
-  std::vector<SoundId> ids;
-  for (const auto& c : audio.CachedClips()) ids.push_back(c.Id);
-  EXPECT_EQ(ids, (std::vector<SoundId>{SoundId::Button, SoundId::Buy})) << "C took A's place";
+  EXPECT_EQ(CachedIds(audio), (std::vector<SoundId>{SoundId::Button, SoundId::Buy}))
+      << "C took A's place";
 }
 
 TEST_F(AudioPlaybackTest, WithoutRoomOrWithTheCacheOffClipsPlayUncached) {
@@ -324,11 +364,10 @@
               a.useAudioClipCache = false;  // pre-caching runs all the same
               a.cacheSize = 3;
             });
-  ASSERT_EQ(audio.CachedClips().size(), 3u);
-  EXPECT_EQ(audio.CachedClips()[0].Id, SoundId::Coin);
   // The missing clip between C and B leaves no empty place, and the unmarked X is not loaded at
   // all.
-  EXPECT_EQ(audio.CachedClips()[2].Id, SoundId::PopupOpenStandard);
+  EXPECT_EQ(CachedIds(audio), (std::vector<SoundId>{SoundId::Coin, SoundId::Button,
+                                                    SoundId::PopupOpenStandard}));
   // The three clips fill the size of 3, so it grows: 3 * 1.2 = 3.6, rounded to 4, which leaves one
   // place free.
   EXPECT_EQ(audio.cacheSize, 4) << "3 entries * 1.2, rounded";
